Clip operations do more work than the rectangle at hand calls for. Intersect walks every band of the region even when the rectangle covers a few rows. Exclude takes bands that the rectangle's rows miss through the same copy and merge check as the ones it cuts. FromRects sorts the spans of all covering rectangles again for each strip of rows. On clips with many bands this adds up, because records cut the clip one rectangle at a time. Make the work per band follow what the rectangle touches, and build regions without repeated sorting. The resulting bands and spans must stay exactly as they are today.

The clip is a sorted list of disjoint bands, and a caller such as the player cuts it with one rectangle per call through Intersect or Exclude. Each call produces a new region from the previous one, so a picture that cuts its clip many times pays the cost of a full operation each time. The results are correct today. What bothers me is that the present loops make little use of the order that the bands already have.

Intersect is the clearest case. It visits each element of m_bands, computes the overlap of rows, and continues when top >= bottom. With a thousand bands and a rectangle that covers the rows of one of them, it computes that overlap a thousand times. Since the bands are sorted and disjoint, their bottoms ascend, so a binary search can find the first band whose bottom lies below r.top. The walk can then end at the first band whose top is at or below r.bottom.

BandAt already performs exactly that search, with upper_bound over the bottoms, when the hint fails. I don't want a second copy of the comparison in Intersect and a third in Exclude, so I move it into one file-local helper, FirstBandEndingBelow, which returns an index. BandAt then tests whether the index equals m_bands.size() or whether that band starts below y. These are the same two conditions as before, and the hint is still written only when a band is found.

Exclude cannot skip bands, because the rows outside the rectangle belong to the result. It can still avoid handling them one at a time. At present each band is copied into whole, and a band that misses the cut rows goes through _push, which may compare its spans with the band above before it appends them. Those bands were already neighbours in this region, and neighbouring bands never hold equal spans when they touch, so the check can never merge two of them.

I therefore split Exclude into three runs. Bands that end at or above r.top are copied as a block. Bands from first up to last share rows with the rectangle and are cut as they are now. Bands from last onwards start at or below r.bottom and are copied as a block too, apart from the first of them. The block copy appends the shared span run with one insert and shifts each band's first index to the position where that run lands in the new region.

The first band below the cut needs care, because it may now match what lies above it. Take bands [0, 10) with span [0, 20), [10, 20) with span [0, 5) and [20, 30) with span [0, 20), and exclude left 5, top 0, right 20, bottom 10. The present loop cuts the first band to [0, 5), and _push then merges the second band into it, which gives [0, 20) with span [0, 5) followed by [20, 30) with span [0, 20).

Under the new lines first is 0 and last is 1. The cut band is pushed with span [0, 5), and the band at index 1 goes through _push and merges in the same way. The band at index 2 is then copied as it stands. Its spans started at index 2 in the old vector and start at index 1 in the new one, which is why the shift must use the new vector's size at the time of the copy. If I copied the band at index 1 in the block as well, the result would hold two touching bands with equal spans.

An inverted rectangle is the other trap in Exclude. With top 10 and bottom 5 against a band [0, 20), cutTop is 10 and cutBottom is 5. The present code sees cutTop >= cutBottom and pushes the band whole. The new loop selects its bands by comparing with r.top and r.bottom separately, so it would select this band and push [0, 10) and then [5, 20), which overlap. I test for an empty rectangle first and return a copy of the region, which is what the present code builds in that case.

Intersect does not need such a guard. For the same inverted rectangle the walk may reach the band [0, 20), but top becomes 10 and bottom becomes 5, and _push drops a band whose top is not above its bottom. If the rectangle has no columns instead, Inside leaves spans empty, as it does today, and _push drops that band as well. Both cases still give an empty region.

FromRects has a different problem. Its rectangles are sorted once by top, but for each strip it turns the active ones into spans and sorts these by left. Most strips differ from the previous one by a few rectangles, so nearly the same list is sorted over and over. If the active list itself stays ordered by left, the merging loop can read the rectangles directly, and the intermediate spans vector is no longer needed.

To keep that order I sort the live rectangles by top and then by left. Every top is one of the rows, so the rectangles that join at a strip all have their top exactly at the strip's top, and they arrive ordered by left. Removing finished rectangles with remove_if preserves the order of the rest. After that the list consists of two ordered runs, and inplace_merge joins them. I remove finished rectangles before new ones join, so that the size after removal marks the boundary between the runs. A joining rectangle is never empty, so its bottom lies below the strip's top and it would have survived the removal anyway.

I considered inserting each new rectangle at its place with upper_bound. That is short, but many rectangles that share a top would each shift part of the list, while one merge handles the whole group in a single step. As an example, (0,0,10,10) and (5,5,20,20) give the strips [0, 5), [5, 10) and [10, 20). In the second strip both versions see lefts 0 and 5 and produce [0, 20), and in the third both produce [5, 20). Rectangles with equal lefts may come in either order, because the loop keeps the larger right edge.

I leave _push alone, since its merge rule decides the shape of the result and the cut bands still depend on it. Exclude also remains linear in the size of the region, because regions are never changed once made and the new one needs its own bands and spans. The gain there is less work per untouched band, and I don't want to claim more than that. Intersect is the operation that really stops depending on the bands outside the rectangle's rows, apart from the search.

Tests should compare whole band lists and not only covered pixels, because a missed merge or a wrong first index could hide behind a pixel check. I would pin down the three-band Exclude above, a cut that removes a middle band entirely, and rectangles wholly above and wholly below the region. Empty and inverted rectangles belong there for both operations. For FromRects, several rectangles with the same top given in descending order of left would exercise the merge of the active list.

@@ -1,12 +1,24 @@
 // The banded clip region: built from rectangles by a sweep down the rows,
-// cut by one rectangle at a time in a single pass over its bands.
+// cut by one rectangle at a time. A cut works span by span only on the bands
+// that share rows with the rectangle; the others are skipped or copied whole.
 #include "metafile_clip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace win32metafile {
 
 namespace {
+
+// The index of the first band whose bottom lies below row y, or the number of bands when there is
+// none. Bands are disjoint and sorted, so their bottoms ascend and a binary search finds it. The
+// band may hold y or start below it.
+size_t FirstBandEndingBelow(const std::vector<ClipRegion::Band>& bands, long y)
+{
+    auto it = std::upper_bound(bands.begin(), bands.end(), y,
+                               [](long v, const ClipRegion::Band& b) { return v < b.bottom; });
+    return (size_t)(it - bands.begin());
+}
 
 // Callers compare counts first, so this only checks the n span pairs in order; equal lists mean
 // two touching bands can become one.
@@ -89,7 +101,10 @@
         rows.push_back(r.bottom);
     }
     // Sorting by top lets the sweep admit rectangles in order through `next` and never look back.
-    std::sort(live.begin(), live.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    // Those with the same top come by left edge, the order the active list is kept in.
+    std::sort(live.begin(), live.end(), [](const RECT& a, const RECT& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
     std::sort(rows.begin(), rows.end());
     // Each pair of neighbouring distinct rows bounds a strip in which no rectangle starts or ends.
     // Example: (0,0,10,10) and (5,5,20,20) give rows 0, 5, 10, 20 and strips [0,5), [5,10),
@@ -98,31 +113,32 @@
 
     auto region = std::make_shared<ClipRegion>();
     std::vector<const RECT*> active;
-    std::vector<Span> spans, merged;
+    std::vector<Span> merged;
     size_t next = 0;
     // With no live rectangles, rows is empty and the region stays empty.
     for (size_t i = 0; i + 1 < rows.size(); i++) {
         const long top = rows[i], bottom = rows[i + 1];
-        // A rectangle joins once its top is at or above the strip's top.
-        while (next < live.size() && live[next].top <= top)
-            active.push_back(&live[next++]);
-        // A rectangle whose bottom is at or above the strip's top no longer covers it.
+        // A rectangle whose bottom is at or above the strip's top no longer covers it. The others
+        // keep their order by left edge.
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [top](const RECT* r) { return r->bottom <= top; }),
                      active.end());
-        spans.clear();
-        for (const RECT* r : active)
-            spans.push_back({r->left, r->right});
-        std::sort(spans.begin(), spans.end(),
-                  [](const Span& a, const Span& b) { return a.left < b.left; });
+        const size_t kept = active.size();
+        // A rectangle joins once its top is at or above the strip's top. Every top is a row, so
+        // those that join here share one top and come by left edge.
+        while (next < live.size() && live[next].top <= top)
+            active.push_back(&live[next++]);
+        // Merging the two ordered runs keeps `active` ordered without sorting it for each strip.
+        std::inplace_merge(active.begin(), active.begin() + (std::ptrdiff_t)kept, active.end(),
+                           [](const RECT* a, const RECT* b) { return a->left < b->left; });
         merged.clear();
         // Spans that overlap or merely touch are joined. Example: [0, 5) and [5, 8) give [0, 8),
         // and [0, 10) with [5, 20) gives [0, 20).
-        for (const Span& s : spans) {
-            if (!merged.empty() && s.left <= merged.back().right)
-                merged.back().right = std::max(merged.back().right, s.right);
+        for (const RECT* r : active) {
+            if (!merged.empty() && r->left <= merged.back().right)
+                merged.back().right = std::max<long>(merged.back().right, r->right);
             else
-                merged.push_back(s);
+                merged.push_back({r->left, r->right});
         }
         // Strips cut only by another rectangle's rows, with the same spans, merge back into one
         // band here.
@@ -135,12 +151,14 @@
 {
     auto region = std::make_shared<ClipRegion>();
     std::vector<Span> spans;
-    for (const Band& b : m_bands) {
+    // Bands that end at or above r.top, or start at or below r.bottom, share no row with the
+    // rectangle: the walk starts past the former and stops at the latter.
+    for (size_t i = FirstBandEndingBelow(m_bands, r.top);
+         i < m_bands.size() && m_bands[i].top < r.bottom; i++) {
+        const Band& b = m_bands[i];
         // Bands are sorted and disjoint, so the clipped bands are too, and they can be pushed in
-        // order.
+        // order. A rectangle without rows gives top >= bottom here, which _push drops.
         const long top = std::max<long>(b.top, r.top), bottom = std::min<long>(b.bottom, r.bottom);
-        if (top >= bottom)
-            continue;
         // When no span reaches the rectangle's columns, `spans` is empty and _push drops the band.
         Inside(Spans(b), b.count, r.left, r.right, spans);
         region->_push(top, bottom, spans);
@@ -150,16 +168,42 @@
 
 std::shared_ptr<const ClipRegion> ClipRegion::Exclude(const RECT& r) const
 {
+    // An empty rectangle takes nothing out. An inverted one must not reach the split below, which
+    // would give overlapping parts.
+    if (r.left >= r.right || r.top >= r.bottom)
+        return std::make_shared<ClipRegion>(*this);
+
     auto region = std::make_shared<ClipRegion>();
+    // Copies bands [from, to) as they stand, without looking for merges: neighbours in this region
+    // never hold the same spans when they touch. Their spans lie in one run, so only the start of
+    // that run differs in the new region.
+    const auto copyBands = [&](size_t from, size_t to) {
+        if (from >= to)
+            return;
+        const size_t spanFrom = m_bands[from].first;
+        const size_t spanTo = m_bands[to - 1].first + m_bands[to - 1].count;
+        const size_t base = region->m_spans.size();
+        for (size_t i = from; i < to; i++) {
+            const Band& b = m_bands[i];
+            region->m_bands.push_back({b.top, b.bottom, b.first - spanFrom + base, b.count});
+        }
+        region->m_spans.insert(region->m_spans.end(), m_spans.data() + spanFrom,
+                               m_spans.data() + spanTo);
+    };
+
+    // Bands [first, last) share rows with the rectangle.
+    const size_t first = FirstBandEndingBelow(m_bands, r.top);
+    size_t last = first;
+    while (last < m_bands.size() && m_bands[last].top < r.bottom)
+        last++;
+
+    copyBands(0, first);
     std::vector<Span> whole, cut;
-    for (const Band& b : m_bands) {
+    for (size_t i = first; i < last; i++) {
+        const Band& b = m_bands[i];
         whole.assign(Spans(b), Spans(b) + b.count);
         const long cutTop = std::max<long>(b.top, r.top);
         const long cutBottom = std::min<long>(b.bottom, r.bottom);
-        if (cutTop >= cutBottom) {
-            region->_push(b.top, b.bottom, whole);
-            continue;
-        }
         // A band is split into the rows above the cut, the cut rows and the rows below. _push
         // drops the empty parts and merges parts with equal spans, for instance when the cut
         // misses every span.
@@ -168,6 +212,14 @@
         region->_push(cutTop, cutBottom, cut);
         region->_push(cutBottom, b.bottom, whole);
     }
+    // The first band below the cut may now equal the cut band above it, so it goes through _push.
+    // Example: [0, 20) cut to [0, 5) just above a band that holds [0, 5).
+    if (last < m_bands.size()) {
+        const Band& b = m_bands[last];
+        whole.assign(Spans(b), Spans(b) + b.count);
+        region->_push(b.top, b.bottom, whole);
+        copyBands(last + 1, m_bands.size());
+    }
     return region;
 }
 
@@ -181,14 +233,12 @@
             return &m_bands[i];
         }
     }
-    // Bands are disjoint and sorted, so their bottoms ascend: this finds the first band ending
-    // below y. If that band starts below y, then y lies in a gap.
-    auto it = std::upper_bound(m_bands.begin(), m_bands.end(), y,
-                               [](long v, const Band& b) { return v < b.bottom; });
-    if (it == m_bands.end() || it->top > y)
+    // If the first band ending below y also starts below y, then y lies in a gap.
+    const size_t found = FirstBandEndingBelow(m_bands, y);
+    if (found == m_bands.size() || m_bands[found].top > y)
         return nullptr;
-    hint = (size_t)(it - m_bands.begin());
-    return &*it;
+    hint = found;
+    return &m_bands[found];
 }
 
 }  // namespace win32metafile
